The tests that edit a program, switch away and come back stay among low program numbers. Add coverage that edits and names made at the first and last program of each bank survive switching, so that a mix-up between bank slots gets noticed.

The round-trip test that ends by expecting getProgram() to return 5 works inside the first bank, and the out-of-range test after it starts from program 3. The bank holds 256 programs, and kPatternsPerBank is 64, so both indexes are far from any bank boundary. If the working program were saved or loaded under a wrong slot at a boundary, these two tests would not show it.

I want one test that visits 0, 63, 64, 127, 128, 191, 192 and 255, the two ends of each bank. It edits all eight programs first and only then goes back to check them. Checking each program straight after its own edit would be weaker, because a later edit that lands in an earlier slot would go unseen. For the same reason each program gets its own cutoff and its own name. The alternative is to loop over all 256 programs, but the boundaries are where an index mistake shows, and eight programs keep a failure easy to read.

The names depend on the index, while setProgramName takes a mutable char*. The fixture already has setCutoffOfDrum1 for the other half of an edit, so a small renaming helper fits beside it. It takes a std::string by value and passes its data(), which gives the callee a writable buffer. The longest name, "Edge 255", has exactly 8 characters, which is kPatternNameLength, so I expect no name to be cut.

As an example, suppose the slot were chosen by the index modulo 64. Program 5 would still map to slot 5, so the present round trip would pass. In the new test, programs 0, 64, 128 and 192 would share slot 0, and the last edit there stores 70. Returning to program 0 would then give IntToFloat(70) instead of IntToFloat(10), and the name would be that of 192. With correct slots, program 0 gives IntToFloat(10) and "A.01 Edge 0", and program 255 gives IntToFloat(80) and "D.64 Edge 255".

@@ -65,6 +65,9 @@
     // Index 0 is drum 1.
     float cutoffOfDrum1() { return held(PARAM_PART_FILTER_CUTOFF, 0); }
     void setCutoffOfDrum1(unsigned n) { store(PARAM_PART_FILTER_CUTOFF, 0, IntToFloat(n)); }
+
+    // Takes a copy, since the interface wants a writable name.
+    void renameCurrent(std::string name) { synth->setProgramName(name.data()); }
 };
 
 TEST_F(Programs, EveryProgramStartsAsTheInitialPatternNamedPvns)
@@ -188,6 +191,26 @@
     EXPECT_EQ(synth->getProgram(), 5);
 }
 
+// The first and last program of each bank get a cutoff and a name of their own before any is
+// checked, so an edit that lands in another one's slot shows.
+TEST_F(Programs, EditsAtTheEdgesOfEachBankStayApart)
+{
+    const std::pair<int, unsigned> edges[] = {{0, 10},   {63, 20},  {64, 30},  {127, 40},
+                                              {128, 50}, {191, 60}, {192, 70}, {255, 80}};
+    for (auto [index, cutoff] : edges)
+    {
+        synth->setProgramProcess(index);
+        setCutoffOfDrum1(cutoff);
+        renameCurrent("Edge " + std::to_string(index));
+    }
+    for (auto [index, cutoff] : edges)
+    {
+        synth->setProgramProcess(index);
+        EXPECT_EQ(cutoffOfDrum1(), IntToFloat(cutoff)) << index;
+        EXPECT_EQ(currentName(), expectedName(index, ("Edge " + std::to_string(index)).c_str()));
+    }
+}
+
 TEST_F(Programs, SelectionOutsideTheBankChangesNothing)
 {
     synth->setProgramProcess(3);
